The speed gauge and the odometer cannot always show the value they are given. The needle stops at the end of the dial when the speed lies outside the scale, and the odometer's wheels start again from zero once the distance exceeds their range, so the user has no way to see the real figure. When either instrument is given a value, its tool tip should state that value in full, the speed with its unit, and should say so when the dial or the wheels cannot show it. After a change of units the speed tip must match the new unit.

DashboardView passes speed and distance straight to the widgets. setSpeedGaugeValue calls setValue on SpeedMeter, setOdometerValue does the same on DistanceOdometer, and neither does anything else. What the user can read is therefore limited to what the two widgets can draw.

Both widgets have documented limits. AGauge pins the needle at the end of the scale for values beyond it, so on the MPH dial, which ends at 280, a speed of 300 looks the same as 280. Odometer shows its value modulo the range of its wheels, and a negative value as 0. With five whole digits and one decimal, which are the widget's defaults, a distance of 123456.78 appears as about 23456.7, and the leading digit is lost without any sign.

A tool tip is the natural place for the full figure. The DashboardDisplay interface already gives the clock gauge a tool tip alongside its lit digital window, so the idea is familiar on this dashboard. It also leaves the faces of the instruments alone. Stretching the scale for a high speed would disturb the matching MPH and Km/H dials, and adding wheels to the odometer would change its look.

The text has to be built from the value passed in, not from one read back through Value(). AGauge says that the needle is pinned, but its description does not settle whether the stored value is limited as well. The argument is certainly the figure the caller means, so I use that and do not depend on the answer.

For the speed, one decimal place followed by the gauge's caption is enough. showSpeedUnits sets that caption to MPH or Km/H, so reading it from the gauge avoids a second record of the unit that could drift from the dial. If the caption is empty, trimming the result removes the trailing space. A speed of 123.46 on the metric dial then gives "123.5 Km/H", and 300 on the other dial gives "300.0 MPH (the scale ends at 280)". A value below ScaleMinimum gets the corresponding remark with the start of the scale.

The remark and the number must agree. If I compared the raw value with the limit, 448.04 would produce "448.0 Km/H" together with a remark that the scale ends at 448, which reads like a mistake. So I round first, and use the rounded value both for the text and for the comparison. With that, 448.04 gives plain "448.0 Km/H", while 448.06 becomes 448.1 and does carry the remark. A speed of exactly 448 lies on the scale and gets none.

Rounding has one side effect to handle. A value such as -0.04 rounds to negative zero, which can be printed with a minus sign. The rounding helper returns a plain zero in that case, so a needle at rest never has a tip of "-0.0".

For the odometer I use one decimal place more than the wheels have. The last wheel turns continuously and often stands between two digits, so the extra place says where it really is. The number of places comes from Decimals() and the range from Digits(), which means the text still fits if the window configures the wheels differently. The distance 123456.78 gives "123456.78 (the wheels turn over at 100000)". Here the comparison is greater than or equal, because at exactly 100000 the wheels already read zero again. A negative distance keeps its sign in the tip, with the remark that the wheels stay at 0. I add no unit, because nothing in the odometer's interface says which one applies.

showSpeedUnits needs care as well. It writes the 0 directly to the gauge after changing the caption and the scale. If that stayed as it is, the tip would keep the last speed in the old unit, for example "123.5 Km/H" beside an MPH dial at rest. Sending the 0 through setSpeedGaugeValue solves this, and since the caption and the scale are already set at that point, the tip becomes "0.0 MPH". The gauge itself receives the same setValue(0) as today.

The speed and the distance are probably updated many times during a run, as the dashboard's timers drive them. Most small steps do not alter the rounded text, and QWidget sends an event each time a tool tip is set. A small helper therefore compares the new text with the current tip and sets it only when it differs. Building the string on each update costs little next to redrawing the dial or the wheels.

The readings that callers get back are unaffected. speedGaugeValue and odometerValue still return the widget's Value(), and each setter still makes the same setValue call before it touches the tip. The one difference a caller can notice is the tool tip. If the main window gives either widget a fixed tool tip when it builds it, the first value written will replace that text, and this still has to be checked. DashboardView is documented as the only writer of the instruments, so the tip should not go stale through some other path.

The formatting needs no state in the class and no new member. It depends only on a widget and a number, so it fits in file-local functions in an unnamed namespace, and DashboardView.h stays as it is. std::pow and std::round need cmath, which becomes a direct include. The comment at the top of the source should also mention the tips, since it describes how this class treats readings.

A test should pin down the boundaries rather than only ordinary values. For the speed these are 448, 448.04 and 448.06 on the metric dial and a value below zero. For the odometer they are 99999.5, 100000 and a negative distance with the default wheels. One more case should set a metric speed, call showSpeedUnits(true) and expect "0.0 MPH". Alongside the tips, the test should confirm that the gauge and the odometer still receive the plain value for ordinary readings within their range.

@@ -2,9 +2,12 @@
  * Turns display requests into calls on the dashboard's widgets, the run buttons and the window
  * caption callback. Speed, distance and lamp states are read back from the widgets themselves, so
  * what an instrument shows is also the stored value. Travelling pictures and traffic lights are
- * chosen by index, direction lamps by name.
+ * chosen by index, direction lamps by name. The tool tips of the speed gauge and the odometer give the
+ * value in full, also where the needle is pinned or the wheels have turned over.
  */
 #include "DashboardView.h"
+
+#include <cmath>
 
 #include "AGauge.h"
 #include "FXImage.h"
@@ -14,6 +17,62 @@
 #include "SSCommand.h"
 #include "SSPanel.h"
 #include "Toggle.h"
+
+namespace {
+
+// The decimal places of the speed in the gauge's tool tip.
+constexpr int kSpeedPlaces = 1;
+
+// The value as the text will show it, so that a remark about a limit agrees with the number beside it.
+// A tiny negative value becomes a plain 0, which prints without a minus sign.
+double roundedTo(double value, int places) {
+    const double factor = std::pow(10.0, places);
+    const double result = std::round(value * factor) / factor;
+    return result == 0.0 ? 0.0 : result;
+}
+
+// The speed with the unit from the gauge's caption, and a remark when the needle is pinned at an end.
+QString speedReading(const AGauge& gauge, double speed) {
+    const double shown = roundedTo(speed, kSpeedPlaces);
+    const QString reading = QStringLiteral("%1 %2")
+                                .arg(QString::number(shown, 'f', kSpeedPlaces), gauge.Caption())
+                                .trimmed();
+    if (shown > gauge.ScaleMaximum()) {
+        return QStringLiteral("%1 (the scale ends at %2)")
+            .arg(reading, QString::number(gauge.ScaleMaximum()));
+    }
+    if (shown < gauge.ScaleMinimum()) {
+        return QStringLiteral("%1 (the scale starts at %2)")
+            .arg(reading, QString::number(gauge.ScaleMinimum()));
+    }
+    return reading;
+}
+
+// The distance one place finer than the wheels, whose last one often stands between two digits, and a
+// remark when the wheels cannot show it: they start again at their range and stay at 0 below it.
+QString distanceReading(const Odometer& odometer, double distance) {
+    const int places = odometer.Decimals() + 1;
+    const double shown = roundedTo(distance, places);
+    const double range = std::pow(10.0, odometer.Digits());
+    const QString reading = QString::number(shown, 'f', places);
+    if (shown >= range) {
+        return QStringLiteral("%1 (the wheels turn over at %2)")
+            .arg(reading, QString::number(range, 'f', 0));
+    }
+    if (shown < 0) {
+        return QStringLiteral("%1 (the wheels stay at 0)").arg(reading);
+    }
+    return reading;
+}
+
+// Setting a tool tip sends the widget an event, so a text that is already there is not set again.
+void showReading(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+}  // namespace
 
 DashboardView::DashboardView(Instruments instruments, ReSize& resizer, RunControls& runButtons,
                              std::function<void(const QString&)> setWindowCaption)
@@ -45,7 +104,10 @@
 }
 
 void DashboardView::setSpeedGaugeValue(double value) {
-    instruments_.SpeedMeter->setValue(value);
+    AGauge& gauge = *instruments_.SpeedMeter;
+    gauge.setValue(value);
+    // The tip is made from the value given, not from the gauge, whose needle stops at the scale's ends.
+    showReading(gauge, speedReading(gauge, value));
 }
 
 double DashboardView::odometerValue() const {
@@ -53,7 +115,9 @@
 }
 
 void DashboardView::setOdometerValue(double value) {
-    instruments_.DistanceOdometer->setValue(value);
+    Odometer& odometer = *instruments_.DistanceOdometer;
+    odometer.setValue(value);
+    showReading(odometer, distanceReading(odometer, value));
 }
 
 void DashboardView::setResetButtonLook(const ButtonLook& look) {
@@ -115,7 +179,8 @@
 }
 
 // Both scales span the same range at 1.6 km to the mile: 280 x 1.6 = 448. The old reading is not
-// converted but set to 0, so a caller that still needs it must read it first.
+// converted but set to 0, so a caller that still needs it must read it first. The 0 is set last, because
+// the tool tip takes its unit from the caption and its limits from the scale.
 void DashboardView::showSpeedUnits(bool english) {
     AGauge& gauge = *instruments_.SpeedMeter;
     if (english) {
@@ -127,5 +192,5 @@
         gauge.setScaleMaximum(448);
         gauge.setScaleStep(64);
     }
-    gauge.setValue(0);
+    setSpeedGaugeValue(0);
 }
